The failed-transfer test only requests addresses that carry a user and password. Nothing here checks an ordinary address, the kind most requests probably use. Please cover that case: the object arrives whole when the transfer is left alone. When the transfer is cut late in the body, the error is an internal one, and its message gives the bytes still missing and the exact address requested.

NamesTheAddressSentWithoutThePassword sets up a DevService with one public object of OBJECT_BYTES, builds an HttpClient trusted to reach it, and ends by expecting exactly 2 logged transfers of OBJECT_PATH. As its name says, it is about addresses with a password in them. An address without one has no coverage here, so a regression that garbles the ordinary address in the message could pass. There is also no request showing that this set-up delivers the object when nothing interferes, which would confirm that a failure comes from the cut and not from the set-up.

I want a second test that uses one plain address, ORIGIN followed by OBJECT_PATH, twice on the same client. The first send has no fault and must give status 200 and a body of 4096 'z' characters, which is far below MAX_REPLY_BYTES. Then I ask the service to cut the same path after 4000 bytes and send the identical request again. The reply must now be an error. Since 4096 minus 4000 is 96, the message should say that the transfer closed with 96 bytes remaining to read and then give the plain address in parentheses. Today no request in this file has that input, so there is no result to compare.

I prefer a separate test to further requests in the present one. That test counts every logged request for OBJECT_PATH, whatever its outcome, so one whole fetch and one cut fetch would turn its 2 into 4 and blur what the number stands for. With its own DevService, the new test posts a single fault and does not depend on how the service treats several faults in a row. Fetching the whole object before posting the fault also avoids assuming that a fault is used up by one request.

The second test needs the same client settings: the user agent, the PATIENCE time-out, the CA file and the connect_to entry built from the service's port. Copying those lines would let the two tests drift apart, so I move them into settings_for, which takes the service and returns the settings. The existing test then builds its client from the same values as before. The seed stays written out in each test, because it is short and says which object that test serves.

Besides the message, the new test should pin down the kind. HubError carries an ErrorKind that the front end acts on, and hub_error_from_http documents anything that is not a time-out, a connection failure, an undecodable body or a failure while sending as internal. A body that ends early belongs there, so I expect ErrorKind::Internal. The missing count is computed from OBJECT_BYTES and the cut point, so it stays right if the object's size changes. I assume the service honours a cut after 4000 bytes just as it does a shorter one, which is probably so because the limit is simply a byte count.

@@ -18,16 +18,21 @@
 constexpr const char* OBJECT_PATH = "/storage/v1/object/public/releases/f.zip";
 constexpr std::size_t OBJECT_BYTES = 4096;
 
-TEST(FailedTransfer, NamesTheAddressSentWithoutThePassword) {
-    DevService service(Json{{"update_feed", nullptr}, {"public_objects", {{OBJECT, "f.zip"}}}},
-                       {{"f.zip", std::string(OBJECT_BYTES, 'z')}});
+// Settings for a client whose requests to the stand-in's host reach `service`.
+HttpClientSettings settings_for(const DevService& service) {
     HttpClientSettings settings;
     settings.user_agent = "hub-test";
     settings.total_timeout = hub::testing::PATIENCE;
     settings.ca_file = DEVSERVICE_TLS_DIR "/ca.pem";
     settings.connect_to = {std::string(devservice_test::HOST) +
                            ":443:127.0.0.1:" + std::to_string(service.port())};
-    auto client = HttpClient::build(settings);
+    return settings;
+}
+
+TEST(FailedTransfer, NamesTheAddressSentWithoutThePassword) {
+    DevService service(Json{{"update_feed", nullptr}, {"public_objects", {{OBJECT, "f.zip"}}}},
+                       {{"f.zip", std::string(OBJECT_BYTES, 'z')}});
+    auto client = HttpClient::build(settings_for(service));
     ASSERT_TRUE(client);
 
     const std::string host_and_path = std::string(devservice_test::HOST) + OBJECT_PATH;
@@ -70,5 +75,30 @@
     EXPECT_EQ(transfers, 2u);
 }
 
+TEST(FailedTransfer, NamesAPlainAddressAndTheBytesMissing) {
+    DevService service(Json{{"update_feed", nullptr}, {"public_objects", {{OBJECT, "f.zip"}}}},
+                       {{"f.zip", std::string(OBJECT_BYTES, 'z')}});
+    auto client = HttpClient::build(settings_for(service));
+    ASSERT_TRUE(client);
+    const std::string url = std::string(devservice_test::ORIGIN) + OBJECT_PATH;
+    const HttpRequest request{HttpRequest::Method::Get, url, {}, std::nullopt};
+
+    // Left alone, the object arrives whole: the failure below is the cut's doing.
+    const auto whole = (*client)->send(request);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, std::string(OBJECT_BYTES, 'z'));
+
+    constexpr std::size_t received = 4000;
+    const Json cut{{"method", "GET"}, {"path", OBJECT_PATH}, {"cut_after_bytes", received}};
+    ASSERT_EQ(service.admin("POST", "/__admin/fault", cut).status, 200);
+    const auto failed = (*client)->send(request);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, ErrorKind::Internal);
+    EXPECT_EQ(failed.error().message, "Something went wrong: transfer closed with " +
+                                          std::to_string(OBJECT_BYTES - received) +
+                                          " bytes remaining to read for url (" + url + ")");
+}
+
 }  // namespace
 }  // namespace hub::http
